The number text tests leave part of the interface unproven. putPrintedNumber, which writes a number straight into a caller's buffer, has no test at all, and the lists of singles, doubles and integers are compared with numberText only.

Please make each number in those lists also prove its trimmed and printed forms, and for singles and integers the text written in place. Those writes must report the right length and stay inside the promised room, also when several follow each other and across the range of magnitudes. Add a few extreme and negative values to the lists. Every existing expectation must remain.

The three tests for singles, doubles and integers hold good lists of values, but they put only one question to each value. The loop over singles compares numberText with the expected text, and the double and integer tests do the same with one EXPECT_EQ per value. A number that is right in numberText but wrong in another form passes all three.

The interface has more forms than that. The header declares trimmedNumberText as numberText without its leading blank, and printedNumber as numberText followed by one blank. It also declares putPrintedNumber for float and int, which writes the printed form at a given address and returns its length. That last pair has no check in these tests, although it is the form where a mistake costs most, because it writes into memory that the caller owns.

The header's wording gives me enough to test against. The buffer has room for printedNumberRoom characters, the text is that of printedNumber, and the result is the length. Nothing is said about a terminator, or about what the rest of the room holds afterwards. The tests therefore must not assume either, and should look only at the reported length and at the characters outside the room.

The forms are defined in terms of each other, so one expected text per value is sufficient. From " 1234.56" the trimmed form is "1234.56" and the printed form is " 1234.56 ". I prefer to derive these in one helper, expectNumberForms, over giving each table row three more strings. Extra columns would repeat the same digits and invite copying mistakes, while the derivation states the header's rule once.

Take 1234.56f as an example. Under the present loop, the only thing checked is that numberText returns " 1234.56". With the helper, the same row also demands "1234.56" from trimmedNumberText, " 1234.56 " from printedNumber, and nine written characters with that same content from putPrintedNumber. For -0.25f the text is "-.25", there is no blank to drop, so the trimmed form equals the text, and the printed form is "-.25 " with five characters.

The in-place check needs a buffer that can show a stray write. putText builds a string with eight '#' characters, then printedNumberRoom more, then another eight, and passes the address just after the first margin. Afterwards both margins must still be eight '#' characters, and the length must not exceed printedNumberRoom. A number text contains no '#', so a write into a margin cannot hide. The helper then returns exactly the reported number of characters, which means a wrong length shows up as a wrong text.

Doubles are the one asymmetry. The header has no putPrintedNumber for double, and a call with a double would be ambiguous between the float and int overloads. The helper is a template, so an if constexpr on the type leaves that call out for doubles and the other three comparisons still run. This needs type_traits, and I include cstddef, string and string_view as well, since the tests use those types by name.

The double and integer tests become tables in the style of the singles. To avoid three nearly equal structs, I turn FloatCase into a NumberCase template and keep FloatCase as an alias for the float version. Tables that are already written with FloatCase therefore compile as before. Each value and text from the old EXPECT_EQ lines goes into the tables, so no expectation disappears.

The failure message deserves some care, because four comparisons now run for one row. The present loop adds the value to its message, while the double and integer lines rely on the expression text. A SCOPED_TRACE with the value in the helper gives each of the comparisons the same context, including those inside putText.

I add a few rows where the lists are thin. For singles these are the negative counterparts near seven digits, the smallest normal single and the negative extremes. FLT_MIN is about 1.17549435E-38, so seven digits give " 1.175494E-38", and -FLT_MAX gives "-3.402823E+38". The single for -1234567.8f is held as -1234567.75 and rounds to "-1234568".

For doubles, 2.0 / 3.0 is a useful contrast with the single. The binary value is 0.66666666666666663 to seventeen digits, and it lies a little below the true quotient, so sixteen digits end in 6 and not in 7. DBL_MAX rounds to " 1.797693134862316E+308" and exercises a full set of digits together with a three-digit exponent. Ten million stays whole both as a double and as an integer, whereas the single 10000000.0f is written as " 1E+07", so those rows pin down that the limit belongs to the type.

Fixed rows alone do not show how putPrintedNumber is meant to be used, which is probably to build a line from several items. One test therefore writes 12, -3, 2.0f, -0.25f and 10000000.0f, each at the position reached by the lengths so far. The result must be " 12 -3  2 -.25  1E+07 ". If one length were off by one, the next item would land in the wrong place and the whole line would differ.

Two sweeps cover the magnitudes between the rows. The first one takes four factors times each power of ten from -45 to 38, which runs from the smallest singles to close to the largest. The largest product in size is 3.333333E+38, which is below FLT_MAX, so the conversion to float stays in range. The second one starts from INT_MAX and divides by ten, which gives an integer of each length from ten digits down to one, with both signs. INT_MIN cannot be reached that way, but it has its own row in the integer table.

In the sweeps I compare putText with printedNumber and not with literals. The tables already tie printedNumber to literal texts, so the sweeps only have to show that the two ways of producing the text agree and that the margins survive. I deliberately leave the unused part of the room unchecked, because the header lets the function use all of it. A test that demanded untouched characters there would forbid an implementation that keeps the promise.

@@ -3,7 +3,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "format/numbers.h"
 
@@ -93,10 +97,39 @@
     EXPECT_EQ(formatWithMask("no field", std::string_view("xyz")), "no field");
 }
 
-struct FloatCase {
-    float value;
+template <typename Number>
+struct NumberCase {
+    Number value;
     const char* text;
 };
+using FloatCase = NumberCase<float>;
+
+// What putPrintedNumber writes for `value`. The characters around the room it
+// may use must stay as they were.
+template <typename Number>
+std::string putText(Number value) {
+    const std::string margin(8, '#');
+    std::string line = margin + std::string(printedNumberRoom, '#') + margin;
+    const std::size_t length = putPrintedNumber(line.data() + margin.size(), value);
+    EXPECT_LE(length, printedNumberRoom);
+    EXPECT_EQ(line.substr(0, margin.size()), margin);
+    EXPECT_EQ(line.substr(margin.size() + printedNumberRoom), margin);
+    return line.substr(margin.size(), length);
+}
+
+// Checks each form of a number against `text`, its numberText.
+template <typename Number>
+void expectNumberForms(Number value, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    const std::string trimmed = text.front() == ' ' ? text.substr(1) : text;
+    EXPECT_EQ(numberText(value), text);
+    EXPECT_EQ(trimmedNumberText(value), trimmed);
+    EXPECT_EQ(printedNumber(value), text + " ");
+    // Doubles have no form that is written in place.
+    if constexpr (!std::is_same_v<Number, double>) {
+        EXPECT_EQ(putText(value), text + " ");
+    }
+}
 
 TEST(NumberText, SinglesWithSevenSignificantDigits) {
     const FloatCase cases[] = {
@@ -114,7 +147,9 @@
         {1234.56f, " 1234.56"},
         {123456.7f, " 123456.7"},
         {1234567.8f, " 1234568"},
+        {-1234567.8f, "-1234568"},
         {9999999.0f, " 9999999"},
+        {-9999999.0f, "-9999999"},
         {0.001f, " .001"},
         {0.0123f, " .0123"},
         {-0.00999f, "-.00999"},
@@ -126,39 +161,64 @@
         {FLT_MAX, " 3.402823E+38"},
         {0.0001f, " 1E-04"},
         {-0.000123456f, "-1.23456E-04"},
+        {FLT_MIN, " 1.175494E-38"},
         {FLT_TRUE_MIN, " 1.401298E-45"},
+        // All seven digits, an exponent and a "-".
+        {-FLT_MAX, "-3.402823E+38"},
+        {-FLT_TRUE_MIN, "-1.401298E-45"},
         // Not numbers.
         {std::numeric_limits<float>::quiet_NaN(), " NaN"},
         {std::numeric_limits<float>::infinity(), " Inf"},
         {-std::numeric_limits<float>::infinity(), "-Inf"},
     };
     for (const FloatCase& c : cases) {
-        EXPECT_EQ(numberText(c.value), c.text) << "value " << c.value;
+        expectNumberForms(c.value, c.text);
     }
 }
 
 TEST(NumberText, DoublesWithSixteenSignificantDigits) {
-    EXPECT_EQ(numberText(0.1), " .1");
-    EXPECT_EQ(numberText(1.0 / 3.0), " .3333333333333333");
-    EXPECT_EQ(numberText(static_cast<double>(1234.56f)), " 1234.56005859375");
-    EXPECT_EQ(numberText(1234.5), " 1234.5");
-    EXPECT_EQ(numberText(123456789.0), " 123456789");
-    EXPECT_EQ(numberText(9999999999999998.0), " 9999999999999998");
-    EXPECT_EQ(numberText(1e16), " 1E+16");
-    EXPECT_EQ(numberText(-1e300), "-1E+300");
-    EXPECT_EQ(numberText(0.0001), " 1E-04");
-    EXPECT_EQ(numberText(-0.0), " 0");
-    EXPECT_EQ(numberText(nan), " NaN");
-    EXPECT_EQ(numberText(-inf), "-Inf");
+    const NumberCase<double> cases[] = {
+        {0.0, " 0"},
+        {-0.0, " 0"},
+        {0.1, " .1"},
+        {-0.5, "-.5"},
+        {1.0 / 3.0, " .3333333333333333"},
+        {2.0 / 3.0, " .6666666666666666"},  // the binary value lies below the quotient
+        {static_cast<double>(1234.56f), " 1234.56005859375"},
+        {1234.5, " 1234.5"},
+        {10000000.0, " 10000000"},  // the same single has the exponent form
+        {123456789.0, " 123456789"},
+        {9999999999999998.0, " 9999999999999998"},
+        // Outside the fixed-point range: exponent form.
+        {1e16, " 1E+16"},
+        {-1e300, "-1E+300"},
+        {DBL_MAX, " 1.797693134862316E+308"},
+        {0.0001, " 1E-04"},
+        // Not numbers.
+        {nan, " NaN"},
+        {inf, " Inf"},
+        {-inf, "-Inf"},
+    };
+    for (const NumberCase<double>& c : cases) {
+        expectNumberForms(c.value, c.text);
+    }
 }
 
 TEST(NumberText, IntegersExactly) {
-    EXPECT_EQ(numberText(0), " 0");
-    EXPECT_EQ(numberText(12), " 12");
-    EXPECT_EQ(numberText(-3), "-3");
-    EXPECT_EQ(numberText(123456789), " 123456789");
-    EXPECT_EQ(numberText(INT_MIN), "-2147483648");
-    EXPECT_EQ(numberText(INT_MAX), " 2147483647");
+    const NumberCase<int> cases[] = {
+        {0, " 0"},
+        {12, " 12"},
+        {-3, "-3"},
+        // Whole where the same single has the exponent form.
+        {10000000, " 10000000"},
+        {-10000000, "-10000000"},
+        {123456789, " 123456789"},
+        {INT_MIN, "-2147483648"},
+        {INT_MAX, " 2147483647"},
+    };
+    for (const NumberCase<int>& c : cases) {
+        expectNumberForms(c.value, c.text);
+    }
 }
 
 TEST(NumberText, TrimmedAndPrintedForms) {
@@ -173,6 +233,36 @@
     EXPECT_EQ(printedNumber(2.0f), " 2 ");
     EXPECT_EQ(printedNumber(12.5), " 12.5 ");
     EXPECT_EQ(printedNumber(10000000.0f), " 1E+07 ");
+}
+
+TEST(PutPrintedNumber, WritesItemsOneAfterAnother) {
+    std::string line(5 * printedNumberRoom, '#');
+    std::size_t length = 0;
+    length += putPrintedNumber(line.data() + length, 12);
+    length += putPrintedNumber(line.data() + length, -3);
+    length += putPrintedNumber(line.data() + length, 2.0f);
+    length += putPrintedNumber(line.data() + length, -0.25f);
+    length += putPrintedNumber(line.data() + length, 10000000.0f);
+    EXPECT_EQ(line.substr(0, length), " 12 -3  2 -.25  1E+07 ");
+}
+
+TEST(PutPrintedNumber, SinglesOfEveryMagnitude) {
+    // The products stay below FLT_MAX at the largest exponent.
+    const double factors[] = {1.0, -1.0, 1.234567, -3.333333};
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        for (const double factor : factors) {
+            const float value = static_cast<float>(factor * std::pow(10.0, exponent));
+            EXPECT_EQ(putText(value), printedNumber(value)) << "value " << value;
+        }
+    }
+}
+
+TEST(PutPrintedNumber, IntegersOfEveryLength) {
+    // Ten digits down to one.
+    for (int value = INT_MAX; value > 0; value /= 10) {
+        EXPECT_EQ(putText(value), printedNumber(value)) << "value " << value;
+        EXPECT_EQ(putText(-value), printedNumber(-value)) << "value " << -value;
+    }
 }
 
 TEST(MoneyText, CreditsThousandsAndMillions) {
